When a settings action cannot be started in the account failure tests, the report is misleading. A missing confirmation dialog is recorded, but the test carries on, may wait out the outcome limit and then fails again for a secondary reason. A missing item or a dialog without a confirming button is not checked at all. Such a test should stop at once, with one message naming the action and the obstacle.

The helper `start` taps an item of the settings screen and confirms the dialog that follows. It is a void function, so its `QVERIFY2(dialogs.size() == 1, "no confirmation dialog")` returns only from `start` itself. The calling test does not notice and goes on. In `refusalTexts` and `leavingDuringAnOperation` the next statement is a `QTest::qWaitFor` bounded by `outcomeLimitMs`. A missing dialog therefore costs that whole wait and ends in a second failure, such as "the operation asked for nothing", which points away from the cause.

Two other obstacles have no check. `item` goes through `onScreen`, which returns null when no widget has the name, and that null goes straight into `QTest::mouseClick`, which probably aborts the whole test program. The helper also calls `actionButton(1)->click()` without asking whether the dialog has a second action. That matters because a user without a password gets the "Login pelo Google" message dialog from "Alterar senha" instead of the confirmation. Such a message dialog has a single closing action, so there is one open dialog and the size check passes, but there is probably no button at index 1 to click.

I make `start` return a `QString` that describes what stopped it, empty when nothing did, and each of its three callers compares that with `QString()`. `QCOMPARE` then runs in the test function itself, so its return ends the test, and the failure output carries the returned text. The alternative is to keep the `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after each call. That is easy to forget in a new test, whereas a `[[nodiscard]]` result makes the compiler warn about a caller that ignores it.

Take `changePasswordItem` with no dialog open after the tap. Today the log says "no confirmation dialog", and after the wait `refusalTexts` adds "no message within the limit". With the new lines the test stops immediately with "0 dialogs open after tapping changePasswordItem, expected 1". If the message dialog opens instead, `actionCount()` is 1 and the result is "no confirming action for changePasswordItem in the dialog: Login pelo Google". For `signOutItem` on a screen that has the item, the helper taps it and returns an empty text, because that action has no confirmation to look for.

The order on the successful path must stay as it is: tap, find the dialog, click the second action. `settingsSignOutFailureKeepsTheScreen` checks `page->isBusy()` directly after starting, so the helper must not process events or wait, and the new checks only read state. The dialog count still has to be exactly 1, so no check is loosened. The existing rows pin the successful path, since each of them now also requires an empty result from `start`. The obstacle texts appear only when the screen itself has gone wrong, so I add no separate case for them.

@@ -96,15 +96,24 @@
     return onScreen<velmorin::toolkit::ListTile>(page, name + QStringLiteral("Tile"));
 }
 
-// Taps the item and, for the reset and the deletion, confirms their dialog.
-void start(Window &window, SettingsPage *page, const QString &action)
-{
-    QTest::mouseClick(item(page, action), Qt::LeftButton);
+// Taps the item and, for the reset and the deletion, confirms their dialog. Returns what stopped
+// it, or an empty text when nothing did; the test compares it, so that the test itself ends there.
+[[nodiscard]] QString start(Window &window, SettingsPage *page, const QString &action)
+{
+    auto *tile = item(page, action);
+    if (!tile)
+        return QStringLiteral("no tile for %1 on the screen").arg(action);
+    QTest::mouseClick(tile, Qt::LeftButton);
     if (action == QLatin1String("signOutItem"))
-        return;
+        return {};
     const auto dialogs = window.dialogs();
-    QVERIFY2(dialogs.size() == 1, "no confirmation dialog");
-    dialogs.first()->actionButton(1)->click();
+    if (dialogs.size() != 1)
+        return QStringLiteral("%1 dialogs open after tapping %2, expected 1").arg(dialogs.size()).arg(action);
+    auto *dialog = dialogs.first();
+    if (dialog->actionCount() < 2)
+        return QStringLiteral("no confirming action for %1 in the dialog: %2").arg(action, dialog->title());
+    dialog->actionButton(1)->click();
+    return {};
 }
 
 constexpr int outcomeLimitMs = 5000;
@@ -147,7 +156,7 @@
         m_channel->refusals.insert(QString(channel::methodSignOut), {QStringLiteral("internal"), QStringLiteral("O cofre não respondeu.")});
         Window window;
         auto *page = window.open(new SettingsPage);
-        start(window, page, QStringLiteral("signOutItem"));
+        QCOMPARE(start(window, page, QStringLiteral("signOutItem")), QString());
         QVERIFY(page->isBusy());
         QVERIFY2(QTest::qWaitFor([&] { return !page->isBusy(); }, outcomeLimitMs), "still busy after the failed sign-out");
         QVERIFY(m_channel->calls.contains(QString(channel::methodSignOut)));
@@ -227,7 +236,7 @@
         m_channel->refusals.insert(method, {code, message});
         Window window;
         auto *page = window.open(new SettingsPage);
-        start(window, page, action);
+        QCOMPARE(start(window, page, action), QString());
         QVERIFY2(QTest::qWaitFor([&] { return !window.snackBars().isEmpty(); }, outcomeLimitMs), "no message within the limit");
         QCOMPARE(window.snackBars(), QStringList{shown});
         QVERIFY2(!page->isBusy(), "still busy after the message");
@@ -265,7 +274,7 @@
         Window window;
         auto *under = window.open(new velmorin::toolkit::Page);
         auto *page = window.open(new SettingsPage);
-        start(window, page, action);
+        QCOMPARE(start(window, page, action), QString());
         QVERIFY2(QTest::qWaitFor([&] { return m_channel->heldCount() == 1; }, outcomeLimitMs), "the operation asked for nothing");
         QVERIFY(page->isBusy());
         qobject_cast<velmorin::toolkit::AppBarBase *>(page->topBar())->backButton()->click();
